GetObjectSize, SetObjectSize, SizeFromBounds and BoundsFromSize each work out for themselves whether an object carries the shared Size type or the take-off grid's own. Each then repeats its own copy of the rounding, clamping or storing rules. A change to one copy can easily miss the others, and a comment alone guards the assumption that both Size types number their dimensions alike. Restructure this so that the choice between the two types and each type's reading and storing rules stand in one place, and a numbering mismatch fails the build. Results must stay exactly as they are for both types and for objects with no Size.

The four functions that touch an object's Size all have the same shape. Each asks sizeOf for a TZEPrintableSize, and if that gives null, it does a dynamic_cast to TZEHiroiGrid and repeats the work on the other Size type. The two branches mean the same thing, but they are written out in full each time, so the difference between the types is spread over four function bodies.

That difference is small. The shared type holds 16-bit values, so whatever is stored there goes through clamp16 first. The take-off grid holds long double values, so storing takes the number as it is, while reading rounds with RoundHalfAway and then clamps. These are two rules, one for reading and one for storing, yet SetObjectSize spells out clamp16 four times, SizeFromBounds has it again, and GetObjectSize repeats the round-and-clamp pair for four values.

The weakest spot is the lambda in SizeFromBounds. It receives an index taken from TZEPrintableSize's constants and passes it to the take-off grid's SetDimension. That works because both enums number height, left, top and width as 0 to 3, but the only thing that says so is a comment. If someone reordered one enum, a width could silently land in another dimension, with nothing to stop it at build time.

I want one function that finds the Size and hands it to the caller's code. withSize takes the object and a callable. It calls the callable with the shared Size if sizeOf finds one, otherwise with the take-off grid's Size if the object is a TZEHiroiGrid, and otherwise not at all. Since the callables are generic lambdas, the compiler builds the body once per Size type, and the body itself no longer mentions the distinction.

The two rules become two small overload sets. wholeTenths returns a std::int16_t unchanged and rounds and clamps a long double. storeTenths clamps for TZEPrintableSize and passes the value through for the take-off type, which I alias as TakeOffSize because the two classes share a name and differ only by namespace. Overload resolution then picks the rule from the type withSize supplies, so a caller cannot combine the wrong pair.

I considered copying every Size into a common struct of four long double values, which is roughly what BoundsFromSize does with its local variables. That suits reading but not writing, because a write would still need to find the right object again and apply the right clamp. A shared base class for the two Size types would also work, but it would reach into the printables headers, which is far more than this problem needs. A visitor serves both directions and stays local.

I keep both sizeOf overloads as they are, since they already answer the question for the shared type. Only the comment above the const one has to change, because it tells callers to try TZEHiroiGrid themselves, and from now on withSize does that for them. Constness has to carry through as well: GetObjectSize receives a const object, so withSize uses std::conditional_t to cast to a const or non-const TZEHiroiGrid to match its argument. That is the reason for including type_traits.

For the numbering, a static_assert compares the four constants of the two types. I could instead have each lambda use the constants of whichever type it was given, but then the index could no longer be an ordinary argument of the lambda in SizeFromBounds, and its flag checks would have to move inside the visit. The assertion keeps those calls as they are and turns the old remark into something the compiler checks.

Take SetObjectSize with a Left of 40000. On a label the present code stores clamp16(40000), which is 32767, and on a take-off grid it stores 40000 unchanged. With the new code the call reaches the matching storeTenths overload and stores the same two values. Reading the grid back through GetObjectSize rounds 40000 to itself and clamps it to 32767, both before and after, and I keep that remark next to the unclamped overload because it would otherwise surprise a reader.

Fractions matter on the reading side. A take-off grid whose Left is 12.5 gives 13 from GetObjectSize today, since RoundHalfAway sends halves away from zero, and wholeTenths(long double) makes the same two calls in the same order. BoundsFromSize must not go through wholeTenths: it hands the unrounded value to pixelsOfTenths today, and the new lambda still passes s.Left() straight in. Rounding there first would look tidy, but it could move a grid by a pixel.

An object with neither type needs care in BoundsFromSize. The present code returns early there, because its local variables start at zero and going on would collapse the flagged bounds. In the new form SetBounds sits inside the callable, so such an object never reaches it and keeps its bounds without a separate branch. GetObjectSize starts from a default Box and returns it untouched, which is the same set of zeros as the present `return {}`, and the two writers simply do nothing.

BoundsFromSize also moves the object while the lambda holds a reference to its Size. All four arguments are evaluated before SetBounds runs, and nothing reads the Size afterwards, so a host reacting to the new bounds cannot disturb the calculation. The four bounds still go out in a single call, with unflagged ones passed back at their current pixels, so the host is not told of intermediate positions.

Callers should notice nothing. The layout reader takes a Box, puts its left and width back through SetObjectSize with a top of 0 and a new height and calls BoundsFromSize, while the design surface calls SizeFromBounds for the position alone; the signatures and flags they rely on stay put. SizeFromBounds still looks the Size up once per flagged value, which I leave alone because at most four lookups per call are probably harmless.

Tests should pin the behaviour on both sides of the type split. For a shape and a take-off grid I would check that 40000 passed to SetObjectSize reads back as 32767, and that the grid's own Size still holds 40000. A grid with a Left of 12.5 should read as 13, and SizeFromBounds with only the width flagged should leave the other three values alone on both types. Last, an object of some other class should keep its bounds through BoundsFromSize and give a zero Box. The numbering needs no run-time test, since a mismatch no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes an object's Size in tenths of a millimetre whatever its class, and converts
- * between that Size and the pixel bounds. Five classes share one Size type, reached through
- * sizeOf; TZEHiroiGrid has its own type and takes a second branch in each function. SetObjectSize
- * sets no pixel bounds itself, so a caller that needs both in step follows it with BoundsFromSize.
+ * between that Size and the pixel bounds. Five classes share one Size type; TZEHiroiGrid has its
+ * own. withSize hands either one to the functions below, and wholeTenths and storeTenths hold what
+ * differs between the two types. SetObjectSize sets no pixel bounds itself, so a caller that needs
+ * both in step follows it with BoundsFromSize.
  */
 #include "layouteditor/objectsize.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "printables/tzehiroigrid.h"
 #include "printables/tzeimageex.h"
@@ -22,7 +24,16 @@
 
 using printables::TZEPrintableSize;
 
-// Null means the object has no Size of the shared type; callers then try TZEHiroiGrid.
+using TakeOffSize = printables::hiroigrid::TZEPrintableSize;
+
+// storeTenths takes the shared type's index for either type, so both must number their four
+// dimensions alike.
+static_assert(int{TZEPrintableSize::kLeft} == int{TakeOffSize::kLeft} &&
+              int{TZEPrintableSize::kTop} == int{TakeOffSize::kTop} &&
+              int{TZEPrintableSize::kWidth} == int{TakeOffSize::kWidth} &&
+              int{TZEPrintableSize::kHeight} == int{TakeOffSize::kHeight});
+
+// Null means the object has no Size of the shared type; withSize then tries TZEHiroiGrid.
 const TZEPrintableSize* sizeOf(const printables::DesignObject& o) {
     if (const auto* l = dynamic_cast<const printables::TZELabelEx*>(&o)) {
         return &l->Size();
@@ -52,6 +63,37 @@
     return static_cast<std::int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
 }
 
+// Calls `fn` with the object's Size, whichever of the two types it has; an object with neither is
+// left alone. A const object gives a const Size.
+template <class Object, class Fn>
+void withSize(Object& o, Fn fn) {
+    using Grid = std::conditional_t<std::is_const_v<Object>, const printables::TZEHiroiGrid,
+                                    printables::TZEHiroiGrid>;
+    if (auto* s = sizeOf(o)) {
+        fn(*s);
+    } else if (auto* h = dynamic_cast<Grid*>(&o)) {
+        fn(h->Size());
+    }
+}
+
+// A Size value as GetObjectSize gives it. The shared type already stores whole 16-bit tenths.
+std::int16_t wholeTenths(std::int16_t value) {
+    return value;
+}
+std::int16_t wholeTenths(long double value) {
+    // Rounding to whole tenths comes first, then the clamp to 16 bits.
+    return clamp16(printables::RoundHalfAway(value));
+}
+
+void storeTenths(TZEPrintableSize& size, int index, int tenths) {
+    size.SetDimension(index, clamp16(tenths));
+}
+// No clamp for this type, but wholeTenths clamps on reading, so 40000 stored here reads back from
+// GetObjectSize as 32767.
+void storeTenths(TakeOffSize& size, int index, int tenths) {
+    size.SetDimension(index, tenths);
+}
+
 int tenthsOfPixels(int pixels, int ppi) {
     // Multiplying before rounding keeps the tenths: 2.54 mm gives 25, not 30.
     return printables::RoundHalfAway(static_cast<long double>(printables::PixelToMM(pixels, ppi)) * 10);
@@ -64,46 +106,27 @@
 }  // namespace
 
 Box GetObjectSize(const printables::DesignObject& Control) {
-    if (const TZEPrintableSize* s = sizeOf(Control)) {
-        return {s->Left(), s->Top(), s->Width(), s->Height()};
-    }
-    if (const auto* h = dynamic_cast<const printables::TZEHiroiGrid*>(&Control)) {
-        const auto& s = h->Size();
-        // Rounding to whole tenths comes first, then the clamp to 16 bits.
-        return {clamp16(printables::RoundHalfAway(s.Left())), clamp16(printables::RoundHalfAway(s.Top())),
-                clamp16(printables::RoundHalfAway(s.Width())),
-                clamp16(printables::RoundHalfAway(s.Height()))};
-    }
-    return {};
+    Box box;
+    withSize(Control, [&](const auto& s) {
+        box = Box{wholeTenths(s.Left()), wholeTenths(s.Top()), wholeTenths(s.Width()),
+                  wholeTenths(s.Height())};
+    });
+    return box;
 }
 
 void SetObjectSize(printables::DesignObject& Control, int Left, int Top, int Width, int Height) {
-    if (TZEPrintableSize* s = sizeOf(Control)) {
-        s->SetDimension(TZEPrintableSize::kLeft, clamp16(Left));
-        s->SetDimension(TZEPrintableSize::kTop, clamp16(Top));
-        s->SetDimension(TZEPrintableSize::kWidth, clamp16(Width));
-        s->SetDimension(TZEPrintableSize::kHeight, clamp16(Height));
-    } else if (auto* h = dynamic_cast<printables::TZEHiroiGrid*>(&Control)) {
-        using HS = printables::hiroigrid::TZEPrintableSize;
-        // No clamp on this branch, but GetObjectSize clamps on reading, so 40000 passed here reads
-        // back as at most 32767.
-        h->Size().SetDimension(HS::kLeft, Left);
-        h->Size().SetDimension(HS::kTop, Top);
-        h->Size().SetDimension(HS::kWidth, Width);
-        h->Size().SetDimension(HS::kHeight, Height);
-    }
+    withSize(Control, [&](auto& s) {
+        storeTenths(s, TZEPrintableSize::kLeft, Left);
+        storeTenths(s, TZEPrintableSize::kTop, Top);
+        storeTenths(s, TZEPrintableSize::kWidth, Width);
+        storeTenths(s, TZEPrintableSize::kHeight, Height);
+    });
 }
 
 void SizeFromBounds(printables::DesignObject& Control, SizeFlags flags, int ppi) {
     const auto set = [&](int index, int pixels) {
         const int tenths = tenthsOfPixels(pixels, ppi);
-        if (TZEPrintableSize* s = sizeOf(Control)) {
-            s->SetDimension(index, clamp16(tenths));
-        } else if (auto* h = dynamic_cast<printables::TZEHiroiGrid*>(&Control)) {
-            // The index comes from the shared type's constants, so both Size types must number
-            // their four dimensions alike.
-            h->Size().SetDimension(index, tenths);
-        }
+        withSize(Control, [&](auto& s) { storeTenths(s, index, tenths); });
     };
     if (flags.Left) {
         set(TZEPrintableSize::kLeft, Control.Left());
@@ -120,30 +143,15 @@
 }
 
 void BoundsFromSize(printables::DesignObject& Control, SizeFlags flags, int ppi) {
-    long double left = 0;
-    long double top = 0;
-    long double width = 0;
-    long double height = 0;
-    if (const TZEPrintableSize* s = sizeOf(Control)) {
-        left = s->Left();
-        top = s->Top();
-        width = s->Width();
-        height = s->Height();
-    } else if (auto* h = dynamic_cast<printables::TZEHiroiGrid*>(&Control)) {
-        left = h->Size().Left();
-        top = h->Size().Top();
-        width = h->Size().Width();
-        height = h->Size().Height();
-    } else {
-        // An object with neither Size type keeps its bounds; going on would collapse the flagged
-        // ones to zero.
-        return;
-    }
-    // One call sets all four bounds, with unflagged ones passed back at their current pixels.
-    Control.SetBounds(flags.Left ? pixelsOfTenths(left, ppi) : Control.Left(),
-                      flags.Top ? pixelsOfTenths(top, ppi) : Control.Top(),
-                      flags.Width ? pixelsOfTenths(width, ppi) : Control.Width(),
-                      flags.Height ? pixelsOfTenths(height, ppi) : Control.Height());
+    // An object with neither Size type keeps its bounds, since withSize then calls nothing.
+    withSize(Control, [&](const auto& s) {
+        // One call sets all four bounds, with unflagged ones passed back at their current pixels.
+        // A take-off grid's fractions of a tenth go in unrounded.
+        Control.SetBounds(flags.Left ? pixelsOfTenths(s.Left(), ppi) : Control.Left(),
+                          flags.Top ? pixelsOfTenths(s.Top(), ppi) : Control.Top(),
+                          flags.Width ? pixelsOfTenths(s.Width(), ppi) : Control.Width(),
+                          flags.Height ? pixelsOfTenths(s.Height(), ppi) : Control.Height());
+    });
 }
 
 // The em height goes through whole pixels, so it depends on ppi. Size 10 at 96 ppi is 13 pixels,
